The survey's length warnings cannot be trusted. The check for paths longer than Windows opens measures the shortened path used in messages, in bytes, so most over-long folder paths pass unnoticed, and over-long file paths are not checked. Names with a version like ";1" can be wrongly reported as over Joliet's 64 characters.

Measure files and folders in the tree Windows reads as Windows counts them. Report an over-long folder once, after its tree is read, with what was found below it. Otherwise group over-long files by folder. State the real length, and never cut a shortened path inside a character.

The folder check in `AddFolder` adds `name.size()`, `PathOf(parent).size()` and one, and compares the sum with `kLongestPath`. `PathOf` is a display function: once the path passes 120 bytes, it replaces the middle with "\...". The check therefore measures a string made for a message, and the deeper the tree goes, the further that string falls short of the real path.

Take four nested folders with 60-character ASCII names and a fifth below them with 40 characters. The fourth folder's path is 4 × 61 = 244 characters. Its only separator within the first 61 bytes is the leading one, and there is none in the last 50, so the shown form is 60 + 4 + 50 = 114 bytes. The check computes 40 + 114 + 1 = 155, which is under 257, and says nothing. The real path has 244 + 1 + 40 = 285 characters after the drive, which Windows cannot open.

There is also an error in the other direction, because `size()` counts UTF-8 bytes. A folder at the root with 86 characters of three bytes each has a 258-byte name. `PathOf` gives "\" for the root, so the sum is 260 and a warning appears, although the path is only 87 UTF-16 units long. Both errors come from the same cause: the length is taken from text prepared for output instead of being tracked as a number in the unit of the limit.

The file already obtains that unit for each name, because `Name` fills `units` for `CheckName`. However, it takes the count before `WithoutVersion` runs. A Joliet name of 63 characters stored with ";1" counts as 65, so it is reported as longer than 64, while the message quotes the name without its version. I want the text and its length to travel together, so that whatever shortens one also shortens the other.

A small `ShownName` with `Text` and `Units` does this. `WithoutVersion` takes and returns it, and subtracts the number of bytes it removed from `Units`. That subtraction is exact, because it only ever removes a semicolon, ASCII digits and a dot, each of which is one byte and one unit. For the 63-character name, the 65 units become 63 and the false warning disappears. A surrogate pair still counts as two units, which is what a limit in UTF-16 units requires.

For the path, I store `PathUnits` in each `Folder`. The root has 0, and every other entry has its parent's value plus one separator plus its own units. I considered a second version of `PathOf` that does not shorten, but it would build a long string for every entry only to measure it, and it would still count bytes. The stored number costs one addition per entry, and the display can go on shortening as it likes.

The constant's comment also needs correcting, since it says 259 characters come after the drive while the value is 257. I split it into the 259 that Windows opens and the two that the drive takes. The comparison remains strictly greater than 257, so a path of exactly 257 after the drive passes and one of 258 is reported. With the drive, those are 259 and 260.

Files need the same check, because a folder may fit while a file in it does not. In the folder of 244 characters, a 20-character file name gives 265 after the drive, or 267 with it, and nothing checks this at present. A file in several sections must be measured once, at its last section. `CheckName` already follows that rule, so `Entry` works out `moreSections` once and uses it for both checks.

Reporting every entry would make the result hard to use. Listed findings are limited per kind, so one over-long folder with hundreds of files would take up the whole list. Once a folder is over the limit, everything below it is over the limit too. I therefore report the first folder on each branch that passes the limit and count what is found below it. `Folder::Long` carries the index of that record down the branch, so a nested entry only increments a counter.

Files that pass the limit inside a folder that still fits are gathered per folder instead. The longest one is shown and the others are counted. `Walk` reads one folder at a time, so a single `LongFiles` is enough, emitted and reset after each `ReadFolder` call. Doing this in `Walk` rather than inside `ReadFolder` means the files found so far are still reported when a later record makes `ReadFolder` return early.

The folder findings can only be emitted when the walk ends, because their counts are not known earlier. This moves them after the other findings of the same tree, just before the check of the total. They keep their kind and the beginning of their text, and gain the real length and, where there is any, what lies below. The file findings get a kind of their own, so that neither group pushes the other out of the list. All of these stay warnings, so they do not affect whether the tree is sound.

Since over-long paths will now be reported, the shortening in `PathOf` matters more. When it finds no usable separator, it cuts at byte 60 and at 50 bytes from the end, and either place can fall inside a multi-byte character and leave invalid UTF-8 in the message. `CharStart` moves such a cut back to the first byte of the character. It moves at most three bytes, and with a path of more than 120 bytes the two cuts cannot meet. An ASCII path is cut exactly where it is today.

The limits apply only to the tree Windows reads, so with Joliet present the ISO 9660 names beneath it still produce no length warnings. Folders refused as loops or as too deep return before the new accounting, so they are neither measured nor counted below another folder. The counts below an over-long folder therefore cover what the walk accepted, which is why I describe them as what was found.

Tests should pin the boundary, with a path of 257 units after the drive giving no warning and one of 258 giving one, for a file and for a folder. They should also cover the nested 60-character folders with the expected length of 287, an over-long folder with files and a folder below it yielding one finding, and several over-long files in one fitting folder yielding one finding. Further cases are a 63-character Joliet name with ";1", the 86-character three-byte name, and a shortened path that must remain valid UTF-8. Any existing test that expects an exact list of findings for a deep tree still has to be checked, because such a tree may now correctly gain a warning.

@@ -6,7 +6,10 @@
  * records and queues its subfolders on a stack. Both walks share one KindCounter, so each kind of
  * finding is listed a few times across the whole image and the rest are counted when Close runs at
  * the end. The counts kept come from the tree Windows reads: the Joliet tree when there is one,
- * otherwise the ISO 9660 tree.
+ * otherwise the ISO 9660 tree. Only that tree is held against the lengths Joliet and Windows allow,
+ * counted in UTF-16 units. A path too long for Windows is reported at the first folder on its
+ * branch that passes the limit, with what was found below; files that pass it in a folder that
+ * still fits are reported together, once for that folder.
  */
 #include "ImageSurvey.h"
 
@@ -32,8 +35,12 @@
 constexpr uint32_t kMostDescriptors = 64;
 // Where a volume descriptor holds its root folder's record.
 constexpr size_t kRootRecord = 156;
-// Windows takes a path of 259 characters after the drive ("D:").
-constexpr size_t kLongestPath = 257;
+// Windows opens a path of at most 259 characters, counted in UTF-16 units;
+// the drive ("D:") takes two of them.
+constexpr size_t kLongestOpened = 259;
+constexpr size_t kDriveUnits = 2;
+// What is left for the path from the root, its leading backslash included.
+constexpr size_t kLongestPath = kLongestOpened - kDriveUnits;
 // Of each kind of fault, this many are listed; the rest are counted.
 constexpr uint64_t kShownPerKind = 8;
 
@@ -76,18 +83,41 @@
   return out;
 }
 
+// A name in UTF-8 for the messages, and its length in UTF-16 units, in which
+// Joliet and Windows count their limits.
+struct ShownName {
+  std::string Text;
+  size_t Units = 0;
+};
+
 // The name as Windows shows it: without the version (";1") and, for an
 // ISO 9660 name without extension, without the dot before it.
-std::string WithoutVersion(std::string name, bool joliet) {
+ShownName WithoutVersion(ShownName name, bool joliet) {
+  std::string& shown = name.Text;
+  const size_t before = shown.size();
   // Only a ';' followed by one or more digits is a version: "README.TXT;1" becomes "README.TXT",
   // while "A;" and "A;B" stay whole.
-  const size_t semi = name.rfind(';');
-  if (semi != std::string::npos && semi + 1 < name.size() &&
-      name.find_first_not_of("0123456789", semi + 1) == std::string::npos)
-    name.resize(semi);
+  const size_t semi = shown.rfind(';');
+  if (semi != std::string::npos && semi + 1 < shown.size() &&
+      shown.find_first_not_of("0123456789", semi + 1) == std::string::npos)
+    shown.resize(semi);
   // So "README.;1" shows as "README"; a lone "." is kept, since the size must exceed 1.
-  if (!joliet && name.size() > 1 && name.back() == '.') name.pop_back();
+  if (!joliet && shown.size() > 1 && shown.back() == '.') shown.pop_back();
+  // All that is taken off is ASCII, where one byte is one unit.
+  name.Units -= before - shown.size();
   return name;
+}
+
+// The first byte of the UTF-8 character that the byte at `at` belongs to.
+size_t CharStart(std::string_view s, size_t at) {
+  // Continuation bytes are those of the form 10xxxxxx.
+  while (at > 0 && (static_cast<uint8_t>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// "1 file", "3 files".
+std::string Counted(uint64_t n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
 std::string Quoted(std::string_view s) { return "\"" + text::EscapeControlBytes(s) + "\""; }
@@ -219,6 +249,26 @@
   uint32_t Parent;  // index of the folder above; the root's is its own
   int Depth;
   std::string Name;
+  // The whole path from the root in UTF-16 units, a backslash before each name; the root's is 0.
+  size_t PathUnits = 0;
+  // Index of the LongFolder that this folder is, or lies below.
+  std::optional<size_t> Long = std::nullopt;
+};
+
+// A folder whose path Windows cannot open for its length, while it can open
+// the folder above; and what was found below it, which is out of reach too.
+struct LongFolder {
+  uint32_t Index = 0;  // among the walk's folders
+  uint64_t Files = 0;
+  uint64_t Folders = 0;
+};
+
+// The files of one folder whose paths are too long for Windows, while the
+// folder's own path is not.
+struct LongFiles {
+  uint64_t Count = 0;
+  std::string Longest;   // the name of the one with the longest path
+  size_t PathUnits = 0;  // the length of that path
 };
 
 // One tree's walk: each folder once, depth first, in a stack of its own.
@@ -240,7 +290,10 @@
       const uint32_t index = pending.back();
       pending.pop_back();
       ReadFolder(index, pending);
-    }
+      // Here and not in ReadFolder, so that a folder read only in part still reports its files.
+      ReportLongFiles(index);
+    }
+    ReportLongFolders();
     CheckTotal();
     return sound_;
   }
@@ -259,15 +312,16 @@
     for (uint32_t i = index; i != 0; i = folders_[i].Parent) names.push_back(&folders_[i].Name);
     std::string path;
     for (auto it = names.rbegin(); it != names.rend(); ++it) path += "\\" + **it;
-    // Past 120 characters the middle is cut. head is the last separator at or before byte 60, and
+    // Past 120 bytes the middle is cut. head is the last separator at or before byte 60, and
     // tail is the first at or after 50 bytes from the end, so whole names stay at both ends around
-    // "\...". If the only separator in the first 61 bytes is the leading one, the cut falls at
-    // byte 60, inside a name.
+    // "\...". If the only separator in the first 61 bytes is the leading one, or the last 50 bytes
+    // hold none, the cut falls inside a name, but never inside a character: it moves back to the
+    // character's first byte.
     if (path.size() > 120) {
       // Whole names at both ends of what is left out.
       size_t head = path.rfind('\\', 60), tail = path.find('\\', path.size() - 50);
-      if (head == std::string::npos || head == 0) head = 60;  // a long name: cut within it
-      if (tail == std::string::npos) tail = path.size() - 50;
+      if (head == std::string::npos || head == 0) head = CharStart(path, 60);  // a long name: cut within it
+      if (tail == std::string::npos) tail = CharStart(path, path.size() - 50);
       path = path.substr(0, head) + "\\..." + path.substr(tail);
     }
     return text::EscapeControlBytes(path.empty() ? "\\" : path);
@@ -340,10 +394,16 @@
     }
   }
 
-  std::string Name(const Record& r, size_t& units) const {
-    if (joliet_) return WithoutVersion(FromUtf16Be(r.Name, r.NameBytes, units), true);
-    units = r.NameBytes;
-    return WithoutVersion(FromLatin1(r.Name, r.NameBytes), false);
+  ShownName Name(const Record& r) const {
+    ShownName name;
+    if (joliet_) {
+      name.Text = FromUtf16Be(r.Name, r.NameBytes, name.Units);
+    } else {
+      // Each Latin-1 byte is one character and one unit, though it may take two bytes of UTF-8.
+      name.Text = FromLatin1(r.Name, r.NameBytes);
+      name.Units = r.NameBytes;
+    }
+    return WithoutVersion(std::move(name), joliet_);
   }
 
   void Entry(uint32_t folder, const Record& r, std::vector<uint32_t>& pending) {
@@ -355,21 +415,24 @@
       stopped_ = true;
       return;
     }
-    size_t units = 0;
-    const std::string name = Name(r, units);
-    // Names are checked only in the tree Windows shows, and Rock Ridge links only in the ISO 9660
-    // tree, whose records carry them.
-    if (windowsReads_) CheckName(folder, name, units, (r.Flags & kFlagMoreSections) != 0);
-    if (!joliet_) CheckLink(folder, r, name);
+    const ShownName shown = Name(r);
+    const bool moreSections = (r.Flags & kFlagMoreSections) != 0;
+    // Names and the lengths of paths are checked only in the tree Windows shows, and Rock Ridge
+    // links only in the ISO 9660 tree, whose records carry them.
+    if (windowsReads_) CheckName(folder, shown, moreSections);
+    if (!joliet_) CheckLink(folder, r, shown.Text);
     if (r.Flags & kFlagFolder) {
-      AddFolder(folder, r, name, pending);
+      AddFolder(folder, r, shown, pending);
     } else {
-      AddFileSection(folder, r, name);
-    }
-  }
-
-  void CheckName(uint32_t folder, const std::string& name, size_t units, bool moreSections) {
+      // Like its name, the path of a file in several sections is checked once, at the last one.
+      if (windowsReads_ && !moreSections) CheckFilePath(folder, shown);
+      AddFileSection(folder, r, shown.Text);
+    }
+  }
+
+  void CheckName(uint32_t folder, const ShownName& shown, bool moreSections) {
     if (moreSections) return;  // the last section names the file
+    const std::string& name = shown.Text;
     const std::string where = " in " + PathOf(folder);
     std::string fault;
     if (name.empty()) {
@@ -393,11 +456,11 @@
                      " holds a character Windows does not allow in names (: * ? \" "
                      "< > |): Windows cannot open it");
     }
-    // units counts UTF-16 units, so each character beyond the BMP counts twice against
-    // kJolietLength.
-    if (joliet_ && units > kJolietLength) {
+    // Units counts UTF-16 units, so each character beyond the BMP counts twice against
+    // kJolietLength; the version, which is not shown, does not count.
+    if (joliet_ && shown.Units > kJolietLength) {
       found_.Add(Severity::Warning, "names longer than Joliet's 64 characters",
-                 "the name " + Quoted(name) + where + " has " + std::to_string(units) +
+                 "the name " + Quoted(name) + where + " has " + std::to_string(shown.Units) +
                      " characters, more than Joliet's 64: some readers cut it short");
     }
   }
@@ -413,7 +476,56 @@
                    ": Windows does not follow links (it shows an empty file or nothing), and no tool of ours does");
   }
 
-  void AddFolder(uint32_t parent, const Record& r, const std::string& name, std::vector<uint32_t>& pending) {
+  // The length of the path of an entry of `folder`. It is never taken from PathOf, which shortens
+  // long paths for the messages and gives UTF-8.
+  size_t PathUnits(uint32_t folder, const ShownName& name) const {
+    return folders_[folder].PathUnits + 1 + name.Units;
+  }
+
+  // The path in the message may be shortened, so its real length is told as well.
+  std::string TooLong(uint32_t folder, const std::string& name, size_t pathUnits) const {
+    return "the path " + Child(folder, name) + " is longer than the " + std::to_string(kLongestOpened) +
+           " characters Windows opens: it has " + std::to_string(pathUnits + kDriveUnits) + " with the drive";
+  }
+
+  void CheckFilePath(uint32_t folder, const ShownName& name) {
+    // Below a folder that is too long already, every file is: it only adds to that folder's count.
+    if (const std::optional<size_t> above = folders_[folder].Long) {
+      ++longFolders_[*above].Files;
+      return;
+    }
+    const size_t units = PathUnits(folder, name);
+    if (units <= kLongestPath) return;
+    ++longFiles_.Count;
+    if (units > longFiles_.PathUnits) {
+      longFiles_.Longest = name.Text;
+      longFiles_.PathUnits = units;
+    }
+  }
+
+  // One finding for all the files gathered from `folder`, so that a full folder does not take every
+  // place in the list.
+  void ReportLongFiles(uint32_t folder) {
+    if (longFiles_.Count == 0) return;
+    std::string line = TooLong(folder, longFiles_.Longest, longFiles_.PathUnits);
+    if (longFiles_.Count > 1) line += " (and " + Counted(longFiles_.Count - 1, "more such file") + " in that folder)";
+    found_.Add(Severity::Warning, "folders with files whose paths are longer than Windows opens", std::move(line));
+    longFiles_ = LongFiles();
+  }
+
+  // After the walk, since only then is it known what lies below each of them.
+  void ReportLongFolders() {
+    for (const LongFolder& l : longFolders_) {
+      const Folder& f = folders_[l.Index];
+      std::string line = TooLong(f.Parent, f.Name, f.PathUnits);
+      if (l.Files + l.Folders > 0)
+        line += " (out of reach below it: " + Counted(l.Files, "file") + " and " + Counted(l.Folders, "folder") + ")";
+      found_.Add(Severity::Warning, "paths longer than Windows opens", std::move(line));
+    }
+  }
+
+  void AddFolder(uint32_t parent, const Record& r, const ShownName& shown, std::vector<uint32_t>& pending) {
+    const std::string& name = shown.Text;
     const int depth = folders_[parent].Depth + 1;
     // This is reported once per tree; folders past the limit are neither listed nor read, so
     // nothing below them is counted.
@@ -438,12 +550,17 @@
                                         : " holds the same records as " + other + ": one folder listed twice"));
       return;
     }
-    // The length counted is the parent's shown path, one separator and the name.
-    if (windowsReads_ && name.size() + PathOf(parent).size() + 1 > kLongestPath) {
-      found_.Add(Severity::Warning, "paths longer than Windows opens",
-                 "the path " + Child(parent, name) + " is longer than the 259 characters Windows opens");
-    }
-    folders_.push_back({r.Extent, r.Size, parent, depth, name});
+    // The first folder of a branch to pass the limit gets a LongFolder; those below it inherit its
+    // index and are counted there.
+    const size_t units = PathUnits(parent, shown);
+    std::optional<size_t> tooLong = folders_[parent].Long;
+    if (tooLong) {
+      ++longFolders_[*tooLong].Folders;
+    } else if (windowsReads_ && units > kLongestPath) {
+      tooLong = longFolders_.size();
+      longFolders_.push_back({static_cast<uint32_t>(folders_.size()), 0, 0});
+    }
+    folders_.push_back({r.Extent, r.Size, parent, depth, name, units, tooLong});
     pending.push_back(static_cast<uint32_t>(folders_.size() - 1));
   }
 
@@ -499,6 +616,8 @@
   const bool windowsReads_;
   KindCounter& found_;
   std::vector<Folder> folders_;
+  std::vector<LongFolder> longFolders_;  // in the order found; empty unless windowsReads_
+  LongFiles longFiles_;                  // of the folder being read
   std::unordered_map<uint32_t, uint32_t> seen_;  // a folder's extent: the folder first seen there
   std::unordered_map<uint32_t, uint32_t> extentUse_;
   uint64_t entries_ = 0, files_ = 0, declared_ = 0, fitting_ = 0, shared_ = 0;
